The tween operations that work by id, namely killById, completeById, restartById and isTweening, take exactly one id per call. Code that drives several animations together has to repeat the call for each id and add up the counts itself. Let these four accept several ids in one text, separated by '|', so that killById("show|steps") covers both and returns the combined count. Empty parts should be ignored and a repeated id handled once. Calls with a single id must behave as they do today, and an animation whose own id contains '|' must still be reachable by that id.

Today each of the four functions that work by id is a thin forwarder. killById, completeById and restartById fetch the module with existing(), hand it the text exactly as it came, and return its count, or 0 when there is no module. The string_view overload of isTweening does the same with a bool. None of them looks at the text, so a call can name only one id.

That becomes awkward when a screen runs several animations under separate ids. Stopping them together takes one call per id, and a caller that wants the number of animations touched must sum the results. Asking whether any of them is still running takes a chain of isTweening calls. The result is correct, but it is repeated code, and it is easy to extend one group of calls with a new id and forget another.

The public signatures are fixed by the header, and I want this to work without touching it. An overload that takes a container of ids would have to be declared there, so the list has to travel inside the string_view that callers already pass. A separator character does that, and '|' reads naturally as "this or that". I keep it in one constant, kIdSeparator, so that the check for a list and the splitting cannot disagree about it.

Putting several ids in one text raises a compatibility question, because nothing prevents an animation from having an id such as "a|b" today. If I always split, a call that reaches that animation now would stop reaching it. So the whole text is tried first, exactly as at present, and it is split only when that attempt touches nothing. A call that touches something today therefore takes the same path and returns the same count.

For a text without the separator, the first attempt is also the last one. applyToIds returns its count at once, even when the count is 0. The extra cost for such a call is one search for '|' after a miss, with no allocation. This also covers the empty text, which has no separator and goes to the module unchanged.

Take killById("show|steps") with one live animation under "show", one under "steps" and none under the whole text. The present lines pass all ten characters to the module as one id, no animation has that id, and the result is 0. With the new lines the first attempt also gives 0, then "show" contributes 1 and "steps" contributes 1, so the call returns 2. If only "steps" is live, the result is 1.

Empty parts need care. A leading, trailing or doubled separator produces one, and passing an empty id on to the module could be harmful: it would probably match every animation that was never given an id. For "show||steps|", splitIds takes "show", finds a part of length 0 and drops it, takes "steps", and then the remaining text is empty and the loop ends. A text that consists only of separators yields no ids, so the three operations return 0 for it and isTweening returns false, unless an animation really carries that text as its id.

Repeated ids matter for a different reason. In "show|show", a second restart would touch the same animation again and count it twice. A kept animation that has completed could be affected in a similar way. splitIds therefore keeps only the first occurrence of an id. The search through the ids already found is linear, which is fine for the handful that somebody writes into one text.

I do not trim blanks. An id is free text, and "show | steps" could legitimately refer to an id that ends in a space. Guessing here would make some ids impossible to name in a list, so the comment on splitIds states that blanks belong to the id.

Lifetime is the subtle part. Killing with completion, or completing with callbacks, runs game code between the first id and the second. If that code destroys the object whose string the caller passed, the string_view would dangle before the next part is read. So applyToIds copies the text into a local std::string and splits the copy. Making the copy after the first attempt is safe, because a result of 0 means that no animation was touched, so no callback of one should have run by then. isTweening only asks a question and needs no copy.

The ids are handled in the order in which they are written, each one completely before the next. This matches what separate calls do today, including the case where a callback of the first id's animations starts a new animation under the second id: the later pass finds it. The order across ids is therefore the order of the list and not the order of creation. I say so in the comment above killById, since a caller may care about it.

One flag applies to the whole list. ReviveScreen kills kShowHideId with completion and kStepsId without it, so that pair remains two calls. I considered a syntax for flags per id and rejected it, because it would turn a simple list into a small language hidden in a string. Likewise, setId does not go through any of this, so an animation keeps a single id, and the comment at the top of the file makes that clear.

For the three counting operations I use one template, applyToIds, which receives the module call as a lambda. Writing the attempt, the copy and the summing three times would invite them to drift apart. isTweening does not fit that template, because it should stop at the first id that is running and has nothing to sum, so it gets a short helper of its own built on the same splitIds. The existing() lookup and the results without a module, 0 and false, stay as they are.

A test should start animations under "show" and "steps", kill "show|steps", and expect 2 and no tweening on either id. It should also check that "show||steps|" gives the same result while an animation without an id survives, that restarting "show|show" returns 1, and that isTweening on the list is true while just one of the two is running. A last case gives one animation the id "a|b" beside another with the id "a", kills "a|b", and expects 1 with "a" still running. Single ids and the call without a runtime deserve a check that their results are unchanged.

@@ -4,10 +4,22 @@
  * value() does the same but supplies the start itself. Creation asks for the module with
  * instance() and returns an empty handle when there is no runtime, while operations on existing
  * animations use existing() and report 0 or false without a module.
+ *
+ * killById(), completeById(), restartById() and isTweening() also take several ids in one text,
+ * separated by '|':
+ *   killById("show|steps") does what killById("show") and then killById("steps") would, and
+ *   returns the sum of their counts.
+ * When the whole text is itself the id of an animation, it is taken as that id and not split.
+ * setId() never splits: an animation has a single id.
  */
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/tween/TweenModule.h"
 
@@ -45,6 +57,50 @@
     return r ? Tween(TweenModule::handleOf(*r)) : Tween();
 }
 
+// Stands between the ids when one text names several, as in "show|steps".
+constexpr char kIdSeparator = '|';
+
+bool isIdList(std::string_view text) {
+    return text.find(kIdSeparator) != std::string_view::npos;
+}
+
+// The ids named in `list`, in the order written; they point into its text. Empty parts are
+// dropped, so a stray separator never stands for the empty id. A repeated id is kept once, so
+// that its animations are not touched twice. Blanks around a separator belong to the id.
+std::vector<std::string_view> splitIds(std::string_view list) {
+    std::vector<std::string_view> ids;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kIdSeparator), list.size());
+        const std::string_view id = list.substr(0, length);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // Past the separator too, when there is one.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return ids;
+}
+
+// Runs `op(module, id)` for the whole text and, when that touches nothing and the text is a
+// list, for each id in it. Returns how many animations were touched in all.
+template <class Op>
+int applyToIds(std::string_view id, Op&& op) {
+    TweenModule* m = TweenModule::existing();
+    if (!m) return 0;
+    const int touched = op(*m, id);
+    if (touched != 0 || !isIdList(id)) return touched;
+    // A copy, as a callback run for one id may destroy the caller's text before the next id is
+    // read.
+    const std::string list(id);
+    int total = 0;
+    for (std::string_view one : splitIds(list)) total += op(*m, one);
+    return total;
+}
+
+// Whether an animation with one of the ids in `list` is tweening.
+bool isAnyTweening(const TweenModule& m, std::string_view list) {
+    const std::vector<std::string_view> ids = splitIds(list);
+    return std::any_of(ids.begin(), ids.end(), [&m](std::string_view one) { return m.isTweening(one); });
+}
+
 }  // namespace
 
 Tween to(Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
@@ -103,9 +159,13 @@
     return Tween(TweenModule::handleOf(r));
 }
 
+// With a list, the ids are handled one after the other in the order written, not in the order in
+// which their animations were created; `complete` applies to all of them. The same goes for
+// completeById() and restartById() and their flags.
 int killById(std::string_view id, bool complete) {
-    TweenModule* m = TweenModule::existing();
-    return m ? m->killById(id, complete) : 0;
+    return applyToIds(id, [complete](TweenModule& m, std::string_view one) {
+        return m.killById(one, complete);
+    });
 }
 
 int killTarget(const Object* target, bool complete) {
@@ -119,8 +179,9 @@
 }
 
 int completeById(std::string_view id, bool withCallbacks) {
-    TweenModule* m = TweenModule::existing();
-    return m ? m->completeById(id, withCallbacks) : 0;
+    return applyToIds(id, [withCallbacks](TweenModule& m, std::string_view one) {
+        return m.completeById(one, withCallbacks);
+    });
 }
 
 int completeTarget(const Object* target, bool withCallbacks) {
@@ -134,8 +195,9 @@
 }
 
 int restartById(std::string_view id, bool includeDelay) {
-    TweenModule* m = TweenModule::existing();
-    return m ? m->restartById(id, includeDelay) : 0;
+    return applyToIds(id, [includeDelay](TweenModule& m, std::string_view one) {
+        return m.restartById(one, includeDelay);
+    });
 }
 
 int restartTarget(const Object* target, bool includeDelay) {
@@ -148,9 +210,12 @@
     return m && m->isTweening(target);
 }
 
+// With a list, true as soon as one of its ids is tweening.
 bool isTweening(std::string_view id) {
     TweenModule* m = TweenModule::existing();
-    return m && m->isTweening(id);
+    if (!m) return false;
+    if (m->isTweening(id)) return true;
+    return isIdList(id) && isAnyTweening(*m, id);
 }
 
 void setCapacity(int tweens, int sequences) {
